A horizontally or vertically tiled background starts from a copy near the room's left or top edge, even when the view reaches beyond that edge. A camera that shakes or scrolls past the room's corner can therefore show a bare strip there, although the tiling already follows the view to the right. Tiled backgrounds should also fill the view left of and above the room. Their alignment should stay as it is.

In `World::draw()`, the first copy of a tiled background is placed from the background's own offset alone. `std::fmod` reduces `b.x` by the sprite width, and one more width is subtracted when `b.x` is positive, so `x0` lands at or slightly left of 0. `y0` is made the same way from `b.y` and the height. The right bound `x1`, by contrast, is the larger of `room_width` and `view.x + view.w`, so it does follow the view. When `view.x` or `view.y` is negative, nothing moves the start back, and the part of the view before the first copy gets no background. It probably shows the clear colour.

I want the start to follow the view as the right bound does, but only in whole sprite sides, because any other step would shift the pattern. Starting directly at `view.x` would make the background slide along with the camera. Starting from the drawing area's left bound is also possible, but `Graphics::drawing_area` documents that its bounds may be infinite, and a start computed from an infinite value is useless. The view's own position is the natural counterpart of what `x1` already uses. Both axes need the same arithmetic, so I put it in one small helper, `tiled_start`, next to `copies_meeting`.

The sprite origin matters, because a copy placed at `start` has its picture begin at `start - origin`. The helper therefore compares that picture edge with the view edge. It steps back only when the view edge is negative and the picture begins after it. For a view edge of 0 or more, the result is the same expression as today, so ordinary rooms keep their exact copy positions. An axis that is not tiled still uses `b.x` or `b.y` directly.

Take a width of 32, an origin of 0 and `b.x` = -40. The present start is -8, so with `view.x` = -50 the pixels from -50 to -8 stay bare. With the helper, the distance from -50 to -8 is 42, which rounds up to two copies, and the start becomes -72. The row then has copies at -72, -40 and -8, which covers the view's left edge and keeps the old copy where it was. With `b.x` = 40 and `view.x` = -10, the start is -24 both before and after, since that copy already covers the edge.

A disabled view shows the room from (0, 0), so a negative `view.x` left in it can move the start back needlessly. This should be harmless, because `copies_meeting` keeps only copies that can reach the drawing area. A test should record the sprite draws for a view at -50 on each axis and check the first copy's position and the spacing. It should also use a sprite with a non-zero origin, and confirm that a view at 0 gives the same positions as today.

@@ -603,6 +603,21 @@
 
 namespace {
 
+// Where a tiled background's copies start along one axis, for a background placed at `offset`:
+// at or before 0, and further back by whole copies when the view begins before the room does
+// (`view_edge` below 0), so that the copies fill that part of the view too. Whole copies keep
+// the pattern where it is, however the view moves.
+double tiled_start(double offset, int side, int origin, double view_edge) {
+    // With side 32, offset 40 gives 8 - 32 = -24, and offset -40 gives -8, which is already
+    // before 0.
+    const double start = std::fmod(offset, side) - (offset > 0 ? side : 0);
+    // The picture of the first copy is drawn `origin` pixels back from its place.
+    const double picture = start - origin;
+    if (view_edge >= 0 || picture <= view_edge) return start;
+    // With start -8, origin 0 and a view from -50, two copies more are needed: -8 - 64 = -72.
+    return start - std::ceil((picture - view_edge) / side) * side;
+}
+
 // The places of a background's copies along one axis, from `from` while below `to`, each the
 // previous plus `side` (so they sit where the whole row of copies puts them), keeping only
 // those whose picture, drawn `origin` pixels back, can reach the drawing area a1..a2 (with a
@@ -634,10 +649,10 @@
         if (!area || !b.visible || b.sprite == kNone) continue;
         const SpriteInfo* s = sprites_.get(b.sprite);
         if (!s || s->width <= 0 || s->height <= 0) continue;
-        // Starts a tiled row at or left of 0: with width 32, x = 40 gives 8 - 32 = -24, and x =
-        // -40 gives -8, which is already left of 0.
-        const double x0 = b.htiled ? std::fmod(b.x, s->width) - (b.x > 0 ? s->width : 0) : b.x;
-        const double y0 = b.vtiled ? std::fmod(b.y, s->height) - (b.y > 0 ? s->height : 0) : b.y;
+        // Tiled copies start at the left and top edges of the room or the view, whichever is
+        // further out.
+        const double x0 = b.htiled ? tiled_start(b.x, s->width, s->xorig, view.x) : b.x;
+        const double y0 = b.vtiled ? tiled_start(b.y, s->height, s->yorig, view.y) : b.y;
         // Tiled copies run to the right edge of the room or the view, whichever is further. The
         // bound x0 + 1 allows just one copy, as a step is at least 1.
         const double x1 = b.htiled ? std::max<double>(room_width, view.x + view.w) : x0 + 1;
